The configuration image tests follow a CANopen Finish from the prepared words to the EEPROM and back through a connect, but DeviceNet gets a single check: the size word in header entry 1. A wrong application layer, a connection block that never reaches the EEPROM, or a connect that rejects a sound DeviceNet image would pass unnoticed here.

Please cover the DeviceNet image as well: the prepared header and emptied connection area, the written connection block, reading it back, and acceptance of a stored DeviceNet header with its settings. The existing checks must stay as strict as they are.

The gateway serves two application layers, and their images differ in two ways: the header says which layer is stored, and DeviceNet has a 28-byte connection area in block 1 that CANopen lacks. The present test of the prepared words touches DeviceNet once. It calls PrepareHeaderImage with DeviceNetConnectionAreaBytes and expects HeaderImage[1] to be 0x001C0018, which is 28 in the high half and 24 in the low half.

That check never looks at entry 2, where the layer is stored, or at ConnectionImage. The state it uses comes from WorkedExample, and ApplicationLayer defaults to 0 in ProgramState, so the call combines a DeviceNet area size with a CANopen layer. It proves the size arithmetic and nothing about a real DeviceNet Finish.

The write test has the same gap. It prepares the header with a connection size of 0 and calls WriteConfigurationImage with includeConnectionBlock false. If the writer skipped block 1 when asked for it, or wrote those words to the wrong offsets, this test would still pass.

The header check is limited by its shape. Each row of the table replaces one word of the demo header, and the expectation at the end of the loop accepts only entry 0 with 0x01B40024, the unchanged header. A DeviceNet header differs from the demo header in two words, the area sizes and the node word, so a row cannot express it. I therefore want a separate test for the accepted DeviceNet header instead of a second entry and word in every row.

I start with a DeviceNetExample that takes WorkedExample and sets ApplicationLayer to 1 and CanBaudIndex to 2. Deriving it keeps the modules and totals the same, so the same simulated modules fit both examples. Index 2 is a deliberate choice, because it lies inside the DeviceNet range that the header test also walks through.

For the prepared words I use a fresh deviceNet state beside the existing one. Changing the layer on the existing state would alter the input of whatever the test checks next. The fresh state has two modules, so entry 1 must be 28 * 65536 + 20, or 1835028, and entry 2 must be 5 * 65536 + 1 * 256 + 2, or 327938. If the layer were lost, entry 2 would be 327682. The present lines would not notice that, while the new expectation fails.

PrepareHeaderImage is documented to size the image tables with all entries 0. That matters when an earlier Finish has left words in ConnectionImage, so I fill the table with 7.0 before the call and expect zeros afterwards. I do not pin the length of the table there, because the header promises the zeros but not the exact number of entries.

The write tests need a gateway whose three modules make the worked example's totals. The present test builds it inline by picking modules from BuiltInScenario and changing two addresses. A second copy of those lines could drift from the first, so I move them into WorkedScenario unchanged, and both tests call it. The modules and addresses are the same, and the CANopen test gets the gateway it gets today.

The DeviceNet write test fills the seven connection words with 65536 to 65542. Distinct values matter: with equal words, two swapped offsets would not show, and zeros could already be in the EEPROM. The connection profile's real contents are not the point here, since what is under test is whether the words reach block 1 at the right offsets. Seven is DeviceNetConnectionAreaBytes / 4, so the test follows the constant.

After the write I compare the nine header words and the five application words with the prepared tables, and the whole of block 1 with a mixed expectation. Words 0 to 6 must hold the connection values, and the rest must hold what the scenario had. If that remainder is zero in the scenario, which is probable, a stray zero written there would not be caught, but a stray value would. The console must also be back at its top level, as the write procedure promises.

Reading back takes two steps. ReadHeaderBlocks is the documented reader of connection entries 0 to 6, so I call it directly and compare its ConnectionImage with what was written. It gets ControllerPrompt from the state that did the write, because a console step may need the prompt. I prefer this to inspecting ConnectionImage after a full connect, since the connect's description does not promise to leave that table alone.

RunConnectSequence then runs on another new ProgramState. StoredImageValid must be 1, and the layer, node and baud index must come back as 1, 5 and 2. A new state starts with layer 0, node 1 and index 0, so none of these can match by default. I also expect no messages, because a stored-image warning would mean the program refuses the image it has just written.

For the header check, I move the loading of the demo header and the totals into DemoState, and the existing loop then overwrites entry c.entry with c.word. Ten words are loaded and one is replaced, so each row judges the same header as before and the expectation does not change. The new test sets entry 1 to 28 * 65536 + 36 and runs through baud indexes 0, 1 and 2. For index 2, entry 2 is 196866, and the check must leave StoredImageInvalid false with ApplicationLayer 1, NodeId 3 and CanBaudIndex 2.

I leave DeviceNet node numbers at the upper end alone. The connect sequence is documented to repair a node ID the stored application cannot take, so the header check may well accept a number that is corrected later, and I would be guessing which of the two applies. Nothing outside the tests has to change, since every function used is already declared for callers.

@@ -1,5 +1,5 @@
-// The configuration image: the words a Finish prepares, what reaches the
-// EEPROM, and how a stored image is read and judged.
+// The configuration image, for CANopen and for DeviceNet: the words a Finish
+// prepares, what reaches the EEPROM, and how a stored image is read and judged.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     state.ModuleTable[1] = {"M32", "2"};
     state.ControllerPrompt = "K400E>";
     return state;
+}
+
+// The same node and modules under DeviceNet, baud index 2.
+ProgramState DeviceNetExample()
+{
+    ProgramState state = WorkedExample();
+    state.ApplicationLayer = 1;
+    state.CanBaudIndex = 2;
+    return state;
+}
+
+// The demo gateway with the three of its modules that make the worked example's totals.
+Scenario WorkedScenario()
+{
+    Scenario scenario = BuiltInScenario();
+    scenario.modules = {scenario.modules[0], scenario.modules[5], scenario.modules[3]};
+    scenario.modules[1].address = 2;
+    scenario.modules[2].address = 3;
+    return scenario;
 }
 
 TEST(PrepareImage, HeaderAndApplicationWords)
@@ -64,6 +83,14 @@
     PrepareHeaderImage(state, FinishTime, DeviceNetConnectionAreaBytes);
     EXPECT_EQ(state.HeaderImage[1], 0x001C0018);
 
+    ProgramState deviceNet = DeviceNetExample();
+    deviceNet.ConnectionImage.assign(11, 7.0);  // left over from an earlier Finish
+    PrepareHeaderImage(deviceNet, FinishTime, DeviceNetConnectionAreaBytes);
+    EXPECT_EQ(deviceNet.HeaderImage[1], 28 * 65536 + 20);
+    EXPECT_EQ(deviceNet.HeaderImage[2], 5 * 65536 + 1 * 256 + 2);  // node, layer, baud index
+    for (const double word : deviceNet.ConnectionImage)
+        EXPECT_EQ(word, 0);
+
     state.ErrorControlFlags = HeartbeatBit;  // heartbeat: its time, no life factor
     state.HeartbeatTime = 500;
     EXPECT_EQ(ErrorControlWord(state), 0x04000000 + 500 * 256);
@@ -74,10 +101,7 @@
 
 TEST(WriteImage, WorkedExampleIsWrittenAndAConnectReadsItBackValid)
 {
-    Scenario scenario = BuiltInScenario();  // three of its modules make the worked example's totals
-    scenario.modules = {scenario.modules[0], scenario.modules[5], scenario.modules[3]};
-    scenario.modules[1].address = 2;
-    scenario.modules[2].address = 3;
+    const Scenario scenario = WorkedScenario();
     FakeClock clock;
     RecordingUserInterface ui;
     SimulatedPort port(scenario, clock);
@@ -86,7 +110,7 @@
     ProgramState state = WorkedExample();
     PrepareHeaderImage(state, FinishTime, 0);
     PrepareApplicationImage(state, CatalogueModelCode);
-    ASSERT_TRUE(WriteConfigurationImage(state, link, false));
+    ASSERT_TRUE(WriteConfigurationImage(state, link, false));  // CANopen: no connection block
     const auto& eeprom = port.console().eeprom();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(eeprom[0][10 + i], WorkedHeader[i]) << "offset " << 40 + 4 * i;
@@ -107,8 +131,63 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(WriteImage, DeviceNetConnectionBlockIsWrittenAndAConnectReadsItBackValid)
+{
+    const Scenario scenario = WorkedScenario();
+    FakeClock clock;
+    RecordingUserInterface ui;
+    SimulatedPort port(scenario, clock);
+    ConsoleLink link(port, clock, ui);
+    ASSERT_TRUE(port.open().ok());
+    ProgramState state = DeviceNetExample();
+    PrepareHeaderImage(state, FinishTime, DeviceNetConnectionAreaBytes);
+    PrepareApplicationImage(state, CatalogueModelCode);
+    const std::size_t connectionWords = DeviceNetConnectionAreaBytes / 4;
+    ASSERT_GE(state.ConnectionImage.size(), connectionWords);
+    for (std::size_t i = 0; i < connectionWords; ++i)
+        state.ConnectionImage[i] = static_cast<double>(65536 + i);  // all different
+    ASSERT_TRUE(WriteConfigurationImage(state, link, true));
+    const auto& eeprom = port.console().eeprom();
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(eeprom[0][10 + i], state.HeaderImage[i]) << "header entry " << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(eeprom[2][i], state.ApplicationImage[i]) << "application entry " << i;
+    for (std::size_t i = 0; i < eeprom[1].size(); ++i)
+        EXPECT_EQ(eeprom[1][i], i < connectionWords ? state.ConnectionImage[i] : scenario.eeprom[1][i]) << "word " << i;
+    EXPECT_EQ(port.console().mode(), GatewayConsole::Mode::TopLevel);
+
+    ProgramState blocks;
+    blocks.ControllerPrompt = state.ControllerPrompt;
+    ASSERT_TRUE(ReadHeaderBlocks(blocks, link));
+    ASSERT_GE(blocks.ConnectionImage.size(), connectionWords);
+    for (std::size_t i = 0; i < connectionWords; ++i)
+        EXPECT_EQ(blocks.ConnectionImage[i], state.ConnectionImage[i]) << "connection entry " << i;
+
+    ProgramState read;
+    ASSERT_EQ(RunConnectSequence(read, link), ConnectOutcome::Succeeded);
+    EXPECT_EQ(read.StoredImageValid, 1);
+    EXPECT_EQ(read.ApplicationLayer, 1);
+    EXPECT_EQ(read.NodeId, 5);
+    EXPECT_EQ(read.CanBaudIndex, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The demo gateway's stored header (node 3, CANopen, 50 kbit/s, 2008/03/14
-// 09:30:15, COM2 9600 200 ms) with one word changed, against its six modules.
+// 09:30:15, COM2 9600 200 ms) and the totals of its six modules.
+ProgramState DemoState()
+{
+    const Scenario demo = BuiltInScenario();
+    ProgramState state;
+    for (int i = 0; i < 10; ++i)
+        state.HeaderImage[static_cast<std::size_t>(i)] = demo.word(0, 40 + 4 * i);
+    state.TotalDIBytes = 2;
+    state.TotalAIBytes = 24;
+    state.TotalDOBytes = 3;
+    state.TotalAOBytes = 12;
+    return state;
+}
+
+// The demo state with one header word changed.
 TEST(CheckImage, StoredImagesThatDoNotFitTheGatewayOrTheModulesAreRefused)
 {
     const struct {
@@ -133,20 +212,29 @@
         {"DO total one byte short", 7, 2u * 65536 + 12},
         {"AO total one byte over", 7, 3u * 65536 + 13},
     };
-    const Scenario demo = BuiltInScenario();
     for (const auto& c : cases) {
-        ProgramState state;
+        ProgramState state = DemoState();
         RecordingUserInterface ui;
-        for (int i = 0; i < 10; ++i)
-            state.HeaderImage[static_cast<std::size_t>(i)] = i == c.entry ? c.word : demo.word(0, 40 + 4 * i);
-        state.TotalDIBytes = 2;
-        state.TotalAIBytes = 24;
-        state.TotalDOBytes = 3;
-        state.TotalAOBytes = 12;
+        state.HeaderImage[static_cast<std::size_t>(c.entry)] = c.word;
         CheckHeaderImage(state, ui);
         EXPECT_EQ(state.StoredImageInvalid, c.entry != 0 || c.word != 0x01B40024u) << c.what;
     }
 }
 
+TEST(CheckImage, ADeviceNetHeaderIsAcceptedAndItsSettingsAreTaken)
+{
+    for (std::uint32_t baud = 0; baud < 3; ++baud) {  // index 3 is among the refusals above
+        ProgramState state = DemoState();
+        RecordingUserInterface ui;
+        state.HeaderImage[1] = 28u * 65536 + 36;
+        state.HeaderImage[2] = 3u * 65536 + 1 * 256 + baud;
+        CheckHeaderImage(state, ui);
+        EXPECT_FALSE(state.StoredImageInvalid) << "baud index " << baud;
+        EXPECT_EQ(state.ApplicationLayer, 1) << "baud index " << baud;
+        EXPECT_EQ(state.NodeId, 3) << "baud index " << baud;
+        EXPECT_EQ(state.CanBaudIndex, baud);
+    }
+}
+
 }  // namespace
 }  // namespace k400::test
